The playback tests check looping, pausing, rewinding and pitch mostly one at a time. The loop cases all run at normal speed, and the pitch test sets its pitch before the clock has moved. A mistake in how these controls combine on a silent channel could therefore go unnoticed, although game logic depends on those end times.

Please cover looped sounds at other pitches, a pause during a later pass, a rewind while paused, and a pitch changed partway through a sound or during a pause. The existing cases should keep their expected times.

The loop cases carry two values, `loops` and `endsAtMs`, and the test body starts the sound and goes straight to the clock. It does not set a pitch, so the four existing cases all describe a 250 ms sound at normal speed. The pitch test that follows the rewind test sets 2.0 right after `play`, on a 1000 ms sound started without loops. Nothing in these places checks a looped sound at another speed.

That matters because a channel without an output device keeps its own time. It sums the game time played, multiplied by the pitch, and each pass lasts the sound's length divided by the pitch. An end time therefore depends on the loop count, the pitch and the paused time together. A slip such as applying the pitch to the first pass alone would leave the normal-speed loop cases correct and the single-pass pitch test correct as well.

For loops I give `LoopCase` a third member, `pitch`, with a default of 1.0. The alternative is a second parameterised suite with its own struct, but its body would repeat the checks that `CallbackArrivesAfterEveryPass` already makes: still playing one millisecond before the end, no callback yet, then exactly one record at the end. The default lets the four existing values stay as they are written, and appending the new values after them keeps their order.

The existing `LoopCase{3, 1000}` shows what the body does. It updates to 999, expects the channel to be playing, then updates to 1000 and expects the record. With the new member that case gets pitch 1.0, which is also the pitch every play starts with, so its times do not move. The new `LoopCase{3, 125, 8.0}` updates to 124, where 124 * 8 gives 992 ms of sound out of 1000, and then to 125, where the total reaches exactly 1000.

I choose 0.5, 2.0 and 8.0 as pitches because they are powers of two. The products and sums are then exact in a double, so the check one millisecond before the end and the check at the end both stay sharp without a tolerance. The slow case, `LoopCase{0, 500, 0.5}`, stretches a single pass to twice its length, and 8.0 is the highest pitch that `setPitch` keeps. The count of -7 also gets a case at pitch 2.0, ending at 125, because a count that means one pass should still mean one pass when the speed changes.

Two comments need to follow. The one above `LoopCase` gives (loops + 1) * 250 as the end, which holds for pitch 1 alone, so it has to say that the pitch divides the run. The one in the test body describes a jump from 0 to 999 with 3 loops, and that is also true at pitch 1 only. `PrintTo` should print the pitch too, since otherwise a failure of `LoopCase{1, 250, 2.0}` would read as one loop ending at 250, which looks like a wrong expectation.

The other combinations do not fit that table, because each of them needs a control used at a certain moment. Adding columns for a pause time, a resume time and a rewind would turn the table into a small script that is hard to read. Separate tests with the arithmetic in a comment suit the style of the surrounding tests better.

For a pause in a later pass, I play the 250 ms sound with two loops, 750 ms in all, and pause at 600. Two passes are over by then and the third is 100 ms in, so 150 ms remain. After a resume at 2'000 the end belongs at 2'150. If a pause or resume lost the completed passes, the sound would run on well past that time, and if paused time counted, it would already have ended by 2'000. The test looks at 2'000, 2'149 and 2'150 to tell these apart.

For a rewind while paused, the channel's contract is that it goes back to the beginning with the full loop count and stays paused. I use a 500 ms sound with one loop, paused and rewound at 800. The test first checks that the channel is still paused, then lets the clock run to 3'000 with no callback. Both passes count from the resume, so the end is at 4'000. Without the effect of the rewind only 200 ms would remain and the end would come at 3'200, so the check at 3'999 also shows that the rewind took effect.

For a pitch changed partway, one sound can show both directions. A 1000 ms sound plays 400 ms normally, then 100 ms of clock at pitch 2.0, which brings it to 600 ms. The remaining 400 ms at pitch 0.5 take 800 ms, so the end is at 1'300. Applying the latest pitch to the whole sound would give a different time, because the rate must count from the moment it is set and leave what has already played alone.

The last case sets the pitch during a pause. A 500 ms sound is paused at 200, its pitch becomes 2.0, and it is resumed at 1'000. The 300 ms that are left take 150 ms, so the end is at 1'150. This checks that the new speed neither scales the 200 ms already played nor makes the paused clock count. One millisecond earlier the total is 200 + 149 * 2, which is 498, so the channel must still be silent in the record.

I leave one question out: whether a pitch survives a rewind. The contract says that a play starts at pitch 1 and does not mention the pitch when it describes a rewind. It probably stays, but a test should not settle that on a guess, so the rewind test keeps to normal speed. The new tests use the helpers and `Audio` calls that the fixture already offers, so no further include is needed.

@@ -10,14 +10,18 @@
 
 // Loops counts the repeats after the first pass, so a 250 ms sound ends at (loops + 1) * 250: 3
 // loops give 1000. Only -1 means forever; another negative count such as -7 plays once and ends at
-// 250.
+// 250. Those ends are for pitch 1; the pitch divides the whole run, so 3 loops at pitch 2 end at
+// 500.
 struct LoopCase {
   int loops;
   double endsAtMs;  // for a 250 ms sound started at 0
+  double pitch = 1.0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints it instead of the raw bytes when a
 // case fails.
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << "loops " << c.loops << " ends at " << c.endsAtMs; }
+void PrintTo(const LoopCase& c, std::ostream* os) {
+  *os << "loops " << c.loops << " at pitch " << c.pitch << " ends at " << c.endsAtMs;
+}
 
 class LoopEnds : public SilentAudio, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -25,8 +29,9 @@
   auto s = audio.loadSound(files.wav("tick.wav", 250));
   const int ch = audio.play(s, recorded(0, GetParam().loops));
   ASSERT_NE(ch, 0);
-  // With 3 loops this single update jumps from 0 to 999 and crosses three pass boundaries, yet
-  // none of them may produce a callback.
+  audio.setPitch(ch, GetParam().pitch);
+  // With 3 loops at pitch 1 this single update jumps from 0 to 999 and crosses three pass
+  // boundaries, yet none of them may produce a callback.
   audio.update(GetParam().endsAtMs - 1);
   EXPECT_TRUE(audio.isChannelPlaying(ch));
   EXPECT_TRUE(ended.empty());
@@ -37,7 +42,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopEnds,
                          ::testing::Values(LoopCase{0, 250}, LoopCase{1, 500}, LoopCase{3, 1000},
-                                           LoopCase{-7, 250}));
+                                           LoopCase{-7, 250}, LoopCase{0, 500, 0.5},
+                                           LoopCase{1, 250, 2.0}, LoopCase{3, 125, 8.0},
+                                           LoopCase{-7, 125, 2.0}));
 
 TEST_F(PlaybackTest, LoopingForeverNeverEndsUntilStopped) {
   auto s = audio.loadSound(files.wav("tick.wav", 250));
@@ -79,6 +86,21 @@
   EXPECT_TRUE(ended.empty());
   audio.update(5'300);
   EXPECT_EQ(ended, (std::vector<Ended>{{ch, true, 5'300}}));
+}
+
+TEST_F(PlaybackTest, PauseInALaterPassKeepsThePassesAlreadyPlayed) {
+  auto s = audio.loadSound(files.wav("tick.wav", 250));
+  const int ch = audio.play(s, recorded(0, 2));
+  audio.update(600);
+  // Two passes are over and the third and last is 100 ms in, which leaves 150 of the 750.
+  audio.pause(ch);
+  audio.update(2'000);
+  EXPECT_TRUE(ended.empty());
+  audio.resume(ch);
+  audio.update(2'149);
+  EXPECT_TRUE(ended.empty());
+  audio.update(2'150);
+  EXPECT_EQ(ended, (std::vector<Ended>{{ch, true, 2'150}}));
 }
 
 TEST_F(PlaybackTest, ChannelZeroPausesResumesAndStopsEveryChannel) {
@@ -122,6 +144,23 @@
   EXPECT_EQ(ended, (std::vector<Ended>{{ch, true, 1'800}}));
 }
 
+TEST_F(PlaybackTest, RewindOfAPausedChannelWaitsForTheResume) {
+  auto s = audio.loadSound(files.wav("tone.wav", 500));
+  const int ch = audio.play(s, recorded(0, 1));
+  audio.update(800);
+  audio.pause(ch);
+  audio.rewind(ch);
+  EXPECT_TRUE(audio.isChannelPaused(ch)) << "rewinding does not resume";
+  audio.update(3'000);
+  EXPECT_TRUE(ended.empty());
+  audio.resume(ch);
+  // Both passes count from the resume: 3'000 + 2 * 500. Without the rewind 200 ms would be left.
+  audio.update(3'999);
+  EXPECT_TRUE(ended.empty());
+  audio.update(4'000);
+  EXPECT_EQ(ended, (std::vector<Ended>{{ch, true, 4'000}}));
+}
+
 TEST_F(PlaybackTest, PitchChangesHowLongASoundLasts) {
   auto s = audio.loadSound(files.wav("tone.wav", 1000));
   const int ch = audio.play(s, recorded());
@@ -132,6 +171,36 @@
   EXPECT_TRUE(ended.empty());
   audio.update(500);
   EXPECT_EQ(ended, (std::vector<Ended>{{ch, true, 500}}));
+}
+
+TEST_F(PlaybackTest, PitchChangedPartwayCountsFromThatMoment) {
+  auto s = audio.loadSound(files.wav("tone.wav", 1000));
+  const int ch = audio.play(s, recorded());
+  audio.update(400);
+  audio.setPitch(ch, 2.0);
+  audio.update(500);
+  // 400 ms at pitch 1 and 100 at pitch 2 make 600 played. The other 400 take 800 at half speed.
+  audio.setPitch(ch, 0.5);
+  audio.update(1'299);
+  EXPECT_TRUE(ended.empty());
+  audio.update(1'300);
+  EXPECT_EQ(ended, (std::vector<Ended>{{ch, true, 1'300}}));
+}
+
+TEST_F(PlaybackTest, PitchSetDuringAPauseAppliesFromTheResume) {
+  auto s = audio.loadSound(files.wav("tone.wav", 500));
+  const int ch = audio.play(s, recorded());
+  audio.update(200);
+  audio.pause(ch);
+  audio.setPitch(ch, 2.0);
+  audio.update(1'000);
+  EXPECT_TRUE(ended.empty());
+  audio.resume(ch);
+  // The 300 ms that are left take 150 at double speed.
+  audio.update(1'149);
+  EXPECT_TRUE(ended.empty());
+  audio.update(1'150);
+  EXPECT_EQ(ended, (std::vector<Ended>{{ch, true, 1'150}}));
 }
 
 TEST_F(PlaybackTest, EachPlayStartsAtPitchOneInTheMiddle) {
